Texts in BIFF5 workbooks come out garbled when Qt has no decoder for the workbook's code page: the bytes are read as Latin-1, so Cyrillic, Greek or Mac OS Roman text turns into unrelated letters or control characters. Workbooks naming code page 874 (Thai), 32768 (Mac OS Roman) or 32769 (Windows Western European) get this on every build, since those numbers are not recognised. Please make texts in windows-874, windows-1250 to windows-1253 and Mac OS Roman readable whatever converters Qt was built with. Where Qt does have a decoder for a page recognised today, its result should stay.

The decoding of BIFF5 texts happens in two steps. codePageName turns the number from the workbook into a name, and bytesText hands that name to QStringDecoder. If the decoder is valid, its result is returned. If it is not, or if the name is empty, the bytes go through QString::fromLatin1. That last step never fails and reports nothing, so a missing converter shows up only as wrong letters in the text.

There are two separate causes. The first is that a valid name does not guarantee a decoder. QStringDecoder always handles the Unicode encodings and Latin-1, but names such as windows-1251 or macintosh depend on converters that Qt gets from ICU or from the system. On a build without them, isValid() is false for a page that codePageName has identified correctly, and that knowledge is then thrown away.

The second cause is in codePageName itself. Its default branch accepts 1250 to 1258 and returns an empty name for any other number without a case of its own. Code page 874 therefore gives an empty name, and so do 32768 and 32769, which BIFF uses as its own numbers for Mac OS Roman and for the Western European page of Windows. For these three, even a Qt with every converter is never asked.

Take the sheet name "Лист1" in windows-1251, stored as the bytes CB E8 F1 F2 31. With no converter available, the present lines return "Ëèñò1". With a table for windows-1251, CB becomes U+041B, E8 becomes U+0438, F1 becomes U+0441 and F2 becomes U+0442, while 31 stays the digit, so the result is "Лист1".

Mac OS Roman fails in a less obvious way. "Café" is stored there as 43 61 66 8E. Latin-1 turns 8E into the control character U+008E, so the word looks like "Caf" followed by something invisible. With the table, 8E becomes U+00E9. If the workbook gives 32768 instead of 10000, the present result is the same broken text on any build, and the new case label sends it to the same name, macintosh.

The remedy I choose is to keep tables for a few single-byte pages in this file and to use them only when Qt cannot help. A page of one byte per character needs at most 128 values, because the bytes below 0x80 are ASCII in all six pages. That is small enough to keep as plain constants. The double-byte pages in the same switch, such as GB18030 or Shift_JIS, would need tables of thousands of entries, so they continue to rely on Qt.

I considered making the tables the first choice and Qt the second, which would give identical output on every build. I decide against it because it could alter texts that are decoded correctly today, for instance where a converter treats an unassigned byte in its own way. If the decoder is asked first, a workbook whose page is already recognised and supported by Qt keeps exactly the result it has now.

Requiring ICU in the build would also solve the first cause, but it would leave 874, 32768 and 32769 unrecognised, and it would turn a problem of this file into a packaging requirement. Calling a system conversion function would need separate code for each platform. Constants avoid both.

For the lookup I use the name that codePageName returns, since that is what m_codePage already holds. The class keeps its members as they are, and 10000 and 32768 share one table without extra work, as do 1252 and 32769. The search compares at most six short names for each text, which is little next to the QStringDecoder that bytesText already constructs for each call.

Unassigned bytes need a rule. In windows-1252, for example, 0x81 stands for nothing. I store 0 for such a byte and let the byte's own value through, which is what the Latin-1 fallback gives today, so the text keeps its length and no byte disappears. The same rule keeps the windows-1252 table short: from 0xA0 on that page agrees with Latin-1, so those entries can be left out and are initialised to zero.

The signedness of char matters here. The bytes arrive through a const char pointer, so on most platforms 0x8E is negative. I convert each byte to quint8 before comparing it with 0x80 and before subtracting 0x80 for the index. The index then lies between 0 and 127, which is exactly the range of the array.

Pages without a table behave as before. If Qt has no decoder for windows-1255, say, the new function returns false and the text still falls through to fromLatin1. A workbook whose code page number is not recognised, or that names none, also reaches that line unchanged. The comment above codePageName has to change, though, because an empty name no longer means that Qt does not know the page, only that this function does not.

bytesText probably serves sheet names and number formats as well as formula texts, so the correction should reach all of them. Sheet names are matched against the names FreeXL reports before the place in the list is tried, so a correctly decoded name can only make that match more likely. Callers see no new outcome and no new error, only different characters where the text was wrong.

A test should pin down a small BIFF5 workbook with a formula text for each of the six pages, including the bytes CB E8 F1 F2 31 under 1251 and 43 61 66 8E under both 10000 and 32768. Because a build with converters takes the Qt path for these names, the tables themselves are exercised only on a Qt without them, so the test is worth running on both. A windows-1252 text with 0x80 should give the euro sign, and one with E9 should give "é", which covers the part of that table that is left out. I would leave unassigned bytes out of the shared expectations, since Qt's converters may treat them differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quellon {
 
@@ -39,10 +40,12 @@
 constexpr quint16 Biff5 = 0x0500; // Excel 5 and 95
 
 // The code page of an Excel 95 workbook's texts, as Qt names it; empty when
-// it is none Qt knows.
+// it is none known here. Qt need not have a decoder for every name given.
 QByteArray codePageName(quint16 codePage)
 {
     switch (codePage) {
+    case 874:
+        return "windows-874";
     case 936:
         return "GB18030"; // a superset of GBK
     case 950:
@@ -54,13 +57,118 @@
     case 1200:
         return "UTF-16LE";
     case 10000:
+    case 32768: // BIFF's own number for the same page
         return "macintosh";
+    case 32769: // and for the Western European page of Windows
+        return "windows-1252";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
         return {};
     }
 }
+
+// A code page of one byte a character: what its bytes from 0x80 on stand
+// for. (0, or left out at the end: the byte's own value, as in Latin-1.)
+struct BytePage
+{
+    const char *name; // as codePageName() gives it
+    char16_t upper[128];
+};
+
+// The pages read even where Qt has no decoder for them.
+constexpr BytePage BytePages[] = {
+    {"windows-874",
+     {0x20AC, 0, 0, 0, 0, 0x2026, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+      0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+      0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+      0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+      0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+      0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+      0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+      0x0E38, 0x0E39, 0x0E3A, 0, 0, 0, 0, 0x0E3F,
+      0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+      0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+      0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+      0x0E58, 0x0E59, 0x0E5A, 0x0E5B}},
+    {"windows-1250",
+     {0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+      0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252", // Latin-1 from 0xA0 on
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178}},
+    {"windows-1253",
+     {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0, 0x2030, 0, 0x2039, 0, 0, 0, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0, 0x2122, 0, 0x203A, 0, 0, 0, 0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE}},
+    {"macintosh",
+     {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}},
+};
 
 quint16 u16(const char *at)
 {
@@ -104,6 +212,23 @@
     }
     for (qsizetype i = 0; i < count; ++i)
         text += QChar(u16(at + 2 * i));
+    return true;
+}
+
+// Characters of one byte each in one of the BytePages; false when the code
+// page is none of them.
+bool appendBytes(QString &text, const char *at, qsizetype count, const QByteArray &codePage)
+{
+    const auto page = std::find_if(std::cbegin(BytePages), std::cend(BytePages),
+                                   [&](const BytePage &p) { return codePage == p.name; });
+    if (page == std::cend(BytePages))
+        return false;
+    text.reserve(text.size() + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint8 byte = quint8(at[i]);
+        const char16_t upper = byte < 0x80 ? u'\0' : page->upper[byte - 0x80];
+        text += QChar(upper ? upper : char16_t(byte));
+    }
     return true;
 }
 
@@ -278,6 +403,10 @@
         QStringDecoder decoder(m_codePage.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        // A Qt built without ICU may have no decoder for the page.
+        QString text;
+        if (appendBytes(text, at, count, m_codePage))
+            return text;
     }
     return QString::fromLatin1(bytes);
 }
